With verbose logging on, the SMTP client does not say how it will treat a message's content, nor what generic mapping does to an address header. 8-bit content sent unconverted to a server without 8BITMIME because conversion is disabled goes unmentioned too. Verbose logs should report these decisions, with the header text before and after mapping, so administrators can explain what a server received. Normal logging and the content sent must stay the same.

Two decisions here shape what the server receives, and neither leaves a trace. `smtp_mime_open` works out `downgrade` and looks at `smtp_generic_maps`, `smtp_header_checks` and `smtp_body_checks`. When none of them applies, it returns `nullptr` without a word. Later, `smtp_header_rewrite` calls `map_header_addresses` and casts its result to void, although that result says whether the header was rebuilt. An administrator who turns on verbose logging therefore cannot tell from these places why content was or was not converted, or whether a sender or recipient header was mapped.

For the first decision I log one summary line ahead of the early return, because the case where nothing applies is just as much in need of an explanation. The line names the server through `namaddr`, the declared encoding and the four yes/no inputs. One case deserves its own line: the server lacks `SMTP_FEATURE_8BITMIME`, the content is not `7bit`, and `var_disable_mime_oconv` is set. The summary would show only "downgrade no", which looks the same as for a server that accepts 8-bit content. Take encoding `8bit`, such a server, conversion disabled and no maps or checks. Today the function silently returns `nullptr`. With the new lines it still returns `nullptr`, but first logs "encoding 8bit, downgrade no", followed by no for the other three, and then that the server does not announce 8BITMIME and "8bit content is not converted".

For mapping, the logging belongs in `smtp_header_rewrite`, where both the queue ID and the result are at hand. Logging inside `map_header_addresses` would mean passing the request into a helper that otherwise needs only the header. Mapping overwrites `buf`, so the old text has to be copied beforehand, and I make that copy only when `msg_verbose` is set. If the tables turn `To: joe@inside.example` into `To: joe@example.com`, nothing is logged today. The new lines log the first text as the changed header and the second as the result. A header that no table entry matches gets a single line saying it was left unchanged, which answers the equally common question of why a mapping did not apply.

The copy's lifetime needs some care. `smtp_header_out` writes to the session's stream and can probably leave through the stream's exception, so I keep the `std::string` in a block that ends before that call. Folded headers contain newlines, and the message layer replaces unprintable bytes with "?", so a multi-line header still makes one log entry. I do not cut the text to a fixed length, because the mapped address may be far into a long recipient list.

A test should turn on `msg_verbose` and pin the disabled-conversion case, a mapped header and an unmapped one. It should also check that with `msg_verbose` at zero none of these messages appears, and that the bytes written to the stream are identical in both modes.

@@ -123,6 +123,22 @@
 
 MIME_STATE *smtp_mime_open(SMTP_STATE *state) {
     bool downgrade = smtp_content_downgrades(state);
+    // Logged ahead of the early return, so that content sent as it is leaves a trace too.
+    if (msg_verbose) {
+        const DELIVER_REQUEST *request = state->request;
+        const SMTP_SESSION *session = state->session;
+        msg_info("%s: content to %s: encoding %s, downgrade %s, generic maps %s, "
+                 "header checks %s, body checks %s",
+                 request->queue_id, session->namaddr, request->encoding, downgrade ? "yes" : "no",
+                 smtp_generic_maps ? "yes" : "no", smtp_header_checks ? "yes" : "no",
+                 smtp_body_checks ? "yes" : "no");
+        // "downgrade no" alone would look the same as for a server that takes 8-bit content.
+        if (var_disable_mime_oconv && !(session->features & SMTP_FEATURE_8BITMIME) &&
+            strcmp(request->encoding, "7bit") != 0)
+            msg_info("%s: %s does not announce 8BITMIME and conversion is disabled: "
+                     "%s content is not converted",
+                     request->queue_id, session->namaddr, request->encoding);
+    }
     if (!downgrade && !smtp_generic_maps && !smtp_header_checks && !smtp_body_checks)
         return nullptr;
     // Checks without a downgrade leave this at 0, so MIME structure is still parsed. Generic
@@ -201,8 +217,22 @@
         }
     }
     if (smtp_generic_maps && header_info && header_class == MIME_HDR_PRIMARY &&
-        (header_info->flags & (HDR_BIT_SENDER | HDR_BIT_RECIPIENT)))
-        (void)map_header_addresses(header_info, buf);
+        (header_info->flags & (HDR_BIT_SENDER | HDR_BIT_RECIPIENT))) {
+        // Mapping overwrites buf, so the old text is copied first, but only when it gets logged.
+        // The copy is gone before smtp_header_out(), which may leave through the stream's jump.
+        std::string before;
+        if (msg_verbose)
+            before = vstring_str(buf);
+        bool changed = map_header_addresses(header_info, buf);
+        if (msg_verbose && changed) {
+            msg_info("%s: generic mapping changed header: %s", state->request->queue_id,
+                     before.c_str());
+            msg_info("%s: generic mapping result: %s", state->request->queue_id, vstring_str(buf));
+        } else if (msg_verbose) {
+            msg_info("%s: generic mapping left header unchanged: %s", state->request->queue_id,
+                     before.c_str());
+        }
+    }
     smtp_header_out(state, header_class, header_info, buf, offset);
 }
 
